The SDK header generator accepts any entry in the API function and event tables, even one it cannot express properly in C. A parameter kind it does not know becomes `void *`, and an unknown result kind becomes `void`. Names that are not C identifiers, or a parameter name used twice in one entry, go unchallenged. The build's comparison with the checked-in header cannot catch this, because that header comes from the same generator. Make the generator fail to compile when either table holds such an entry. The generated text for the present tables must stay exactly as it is.

The two CTypeOf overloads translate the tables' kinds into C types with a switch, and each has a fallback after it. For a ParamKind without a case the fallback is "void *", and for a ResultKind without a case it is "void". Both are legitimate C types, so nothing downstream can tell a deliberate answer from a forgotten case. A missing case may draw a compiler warning, depending on the flags, but the code itself treats the situation as normal.

This matters because the generated text is the contract that plugins compile against. The build checks that sdk/keplinor_api.h equals what GenerateSdkApiHeader returns, and the tool in tools/sdk_header writes that same string to a file. If the generator is wrong, regenerating the header makes the file wrong in the same way and the comparison succeeds. It guards against drift, not against a bad entry, so the entry has to be judged on its own terms.

The names carry a similar risk. A packetName doubles as the parameter's name in the SDK, and its type is only std::string_view, so a space, a leading digit or an empty string is accepted by the table. The same holds for the name of a function or event. ParameterList probably joins the type and the packetName without further checks, so two parameters with the same name would give a prototype that no C compiler accepts.

I want the check at compile time. The tables are constexpr data, and both CTypeOf overloads are plain switches over enums, so marking them constexpr is enough to use them in a static_assert. A runtime check inside GenerateSdkApiHeader would need a way to report failure, and its signature returns only a std::string. Throwing would also delay the answer until the tool runs. A static_assert stops the build of the generator before any header text can be written.

The fallbacks then need a value that cannot be mistaken for a type, and an empty string_view serves that purpose. HaveValidDeclarations walks a table and returns false if CTypeOf gives empty text for the result or for any parameter in use. It also rejects names that fail IsCIdentifier and compares each packetName with the earlier ones of the same entry. One template covers both tables, because FunctionSpec and EventSpec share the members name, result, params and paramCount. The loop stops at paramCount, since the unused slots of params hold empty names that must not count as errors.

Take a new ParamKind enumerator for a floating-point value, used by a parameter named dRatio, with its case forgotten here. Today CTypeOf returns "void *", and the parameter is declared as a pointer, although the core expects a number. With the new fallback CTypeOf returns an empty string_view, HaveValidDeclarations returns false, and the static_assert for the affected table fails. By contrast, ResultKind::Handle still gives "kp_handle", so an entry that is correct today keeps its type.

For names, consider an entry whose two Int32 parameters are both called iSize. CTypeOf is content with both, and the present code has no objection to the repetition. Under the new check, i is 1 and j is 0 when the two packetName values compare equal, so the entry is refused. A name such as 2ndSize fails on its first character, and one containing a hyphen fails inside the loop of IsCIdentifier. An entry without parameters skips the inner loops and passes on its name and result alone. IsCIdentifier looks only at characters, so a reserved word such as default would still pass; I accept that limit, because a plugin's compiler rejects it at once.

The two static_asserts are themselves the test for the real tables, since they run in every build of this source. The existing comparison with sdk/keplinor_api.h should keep passing without regeneration, because no case label changes its answer and no text in GenerateSdkApiHeader changes. The refusals can be tried by hand by temporarily repeating a packetName in one entry of each table. Each attempt should stop compilation with the message that belongs to that table.

@@ -7,7 +7,8 @@
 namespace kp {
 namespace {
 
-std::string_view CTypeOf(api::ParamKind kind) {
+// The C type of a parameter, ready for its name; empty for a kind without one.
+constexpr std::string_view CTypeOf(api::ParamKind kind) {
   switch (kind) {
     case api::ParamKind::Text:
       return "const char *";
@@ -30,10 +31,11 @@
     case api::ParamKind::AnswerByte:
       return "uint8_t *";
   }
-  return "void *";
-}
-
-std::string_view CTypeOf(api::ResultKind kind) {
+  return "";
+}
+
+// The C type of a result; empty for a kind without one.
+constexpr std::string_view CTypeOf(api::ResultKind kind) {
   switch (kind) {
     case api::ResultKind::None:
       return "void";
@@ -42,7 +44,34 @@
     case api::ResultKind::Handle:
       return "kp_handle";
   }
-  return "void";
+  return "";
+}
+
+constexpr bool IsCIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether every entry of a table has a C type for its result and parameters,
+// identifiers for names, and no parameter name twice in one entry.
+template <typename Specs>
+constexpr bool HaveValidDeclarations(const Specs& specs) {
+  for (const auto& spec : specs) {
+    if (!IsCIdentifier(spec.name) || CTypeOf(spec.result).empty()) return false;
+    for (std::size_t i = 0; i < spec.paramCount; ++i) {
+      const api::Param& param = spec.params[i];
+      if (!IsCIdentifier(param.packetName) || CTypeOf(param.kind).empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (spec.params[j].packetName == param.packetName) return false;
+      }
+    }
+  }
+  return true;
 }
 
 template <typename Spec>
@@ -109,6 +138,13 @@
 };
 
 }  // namespace
+
+// The build compares the SDK's header with this generator's own text, which
+// cannot reveal a bad table entry; these checks refuse one.
+static_assert(HaveValidDeclarations(api::kApiFunctions),
+              "an API function has an unknown kind, or a bad or repeated name");
+static_assert(HaveValidDeclarations(api::kEvents),
+              "an event has an unknown kind, or a bad or repeated name");
 
 std::string GenerateSdkApiHeader() {
   std::string text =
